The first task is started by a hand-written unwinding of its initial frame, while every later task start or resume goes through the PendSV restore. The frame layout is therefore interpreted twice, and the first task begins differently from the others: its stacked xPSR is thrown away, and r4-r11 are not loaded from the frame.

Please have the scheduler enter the first task through the same restore as any other task. It must still run the task already chosen, reset the main stack to its top, and honour a switch requested by an interrupt handler just before the task starts.

vPortStartFirstTask is a naked routine that does by hand what the processor does on an exception return. It resets the main stack, adds 32 to the saved stack pointer to step over r4-r11, moves thread mode to PSP through CONTROL, and pops the remaining eight words into low registers. It then sets the Thumb bit, unmasks interrupts and branches. PendSV_Handler restores the same sixteen-word frame in another way, so the port has two readers of one layout.

The two readers do not agree on the details. In the hand-written one, the word for r12 lands in r4 and the one for lr passes through r5, so the first task starts with the exit address left in r5. The xPSR word is popped into r2 and ignored. r6 to r11 keep whatever the start-up code left there. A task first entered from PendSV gets all of these from its frame, where fillFirstFrame writes zeros for r4-r11 and 0x01000000 for xPSR.

None of this breaks a correct C function, because the calling convention promises nothing about those registers at entry. The cost is in maintenance and debugging. A change to the frame has to be made in two pieces of assembly, and a mistake in the first one shows up only in whichever task happens to start first. port_frame.h already describes the intended model: the first frame is "started by the first switch", and its return address is stored without the Thumb bit, as a stacked address should be.

So I want the first start to be a PendSV that has nothing to save. vPortStartFirstTask becomes ordinary C: it sets PENDSVSET, clears PRIMASK and waits. The handler then performs its normal restore, and the exception return selects PSP, loads xPSR and enters the task. The write to CONTROL and the Thumb bit repair are no longer needed.

The handler needs a reliable way to recognise this case. EXC_RETURN in lr already carries it: bit 2 is set when the interrupted thread mode was using PSP and clear when it was using the main stack. The start-up code runs on the main stack, while tasks run on PSP, so one test of that bit separates the two. I prefer this to a "scheduler started" variable that the handler would have to load, because the bit cannot fall out of step with the processor's real state.

The alternative of an SVC call is common for this job, but it would need another entry in the vector table, which belongs to another file. It would also leave a second restore sequence in its own handler, which is exactly what I want to remove. PendSV is already present and already contains the right code.

On the first start, lr holds 0xFFFFFFF9, since the interrupted code was on the main stack. Returning with that value would go back to the start-up code. The new branch therefore loads 0xFFFFFFFD, which port_frame.h names kExcReturnThreadPsp, before it joins the common restore. It also loads r2 with the address of pxCurrentTCB, because the restore expects r2 and r3 as the pop after the switch leaves them.

The main stack reset moves into the same branch. By then the processor has stacked a frame of the start-up code on the main stack, and that frame is never going to be used. Reading the initial stack pointer through VTOR and writing it to MSP discards that frame along with the start-up code's own use of the stack. This is safe even if a driver interrupt arrives in the middle, since nothing below the new top is needed any more.

The first start must not call vTaskSwitchContext. pxCurrentTCB is already the chosen task, and going through the scheduler would probably advance the round robin and start a different task among equals. Skipping it creates one subtle case, however. Driver interrupts run at a higher priority than PendSV, so one that is pending when PRIMASK is cleared runs first. If its handler calls vPortYieldFromISR, it sets a PENDSVSET bit that is already set, and the request disappears into the start.

Today such a request survives, because an interrupt taken after cpsie pends a PendSV of its own, which then performs a real switch. To keep that, vPortYieldFromISR records that it was called, and a small function called from the first-start branch raises PendSV again if it was. The second PendSV follows the first one's return, finds EXC_RETURN with bit 2 set, and is an ordinary switch away from the first task. The tick does not need this treatment: SysTick shares PendSV's priority and has the higher exception number, so the pending PendSV is taken first.

Consider a first frame at 0x20001000 for a function at 0x00001234 with parameter 0x20000100. Today the routine sets PSP to 0x20001020, pops eight words, sets bit 0 of the entry address to get 0x00001235 and branches with PSP at 0x20001040. After the change, the handler adds 16, loads r8-r11 from 0x20001010, sets PSP to 0x20001020, and goes back 32 bytes to load r4-r7 from 0x20001000. The processor then unstacks the eight words itself. The task runs at 0x00001234 with r0 equal to 0x20000100 and PSP at 0x20001040, as before, but r4-r11 are now zero and xPSR comes from the frame.

For an ordinary switch, lr is 0xFFFFFFFD. The test of bit 2 gives a non-zero result, the branch is not taken, and the handler continues with mrs from PSP as it does today. The extra cost is four short instructions per switch. They use only r0 and r1, which the processor has already stacked. I place the first-start code after the handler's bx, so the common path gains no further jump.

Since the handler becomes the only assembly that unpacks the frame, its literal numbers deserve a compile-time check. I add assertions that the software part of the frame is 32 bytes, that r8 sits at offset 16, that pxTopOfStack is the first member of the control block, and that the EXC_RETURN literal equals the named constant. Basic assembly in a naked function cannot safely take operands, so checking the literals beside the code is the practical way to tie them to the header.

A test on the target or in an instruction-level simulator should stop at the first instruction of the first task. It should check r0, lr, PSP, zeros in r4-r11, CONTROL selecting PSP, PRIMASK clear and MSP equal to the first vector word. A second case should leave a driver interrupt pending whose handler calls vPortYieldFromISR, and confirm that a switch follows the start. A third should create two tasks of equal priority and confirm that the one in pxCurrentTCB still runs first when no such request is made.

@@ -27,6 +27,9 @@
 // A task function must never return; its first frame's link register leads here.
 void taskExitError() { Cpu_Halt("a task function returned"); }
 
+// Set by vPortYieldFromISR; read once, when PendSV starts the first task.
+volatile bool isrYieldSeen = false;
+
 }  // namespace
 
 namespace m0port {
@@ -38,7 +41,8 @@
 void PendSV_Handler(void) __attribute__((naked));
 void SysTick_Handler(void);
 void vPortSwitchFromPendSV(void);
-void vPortStartFirstTask(void) __attribute__((naked, noreturn));
+void vPortLaunchFromPendSV(void);
+void vPortStartFirstTask(void) __attribute__((noreturn));
 }
 
 uint8_t *pucPortHeapArea(void) { return heapArea; }
@@ -69,33 +73,16 @@
     vPortStartFirstTask();
 }
 
-// Starts pxCurrentTCB in thread mode on its own stack (PSP): the first frame is unwound by hand,
-// interrupts are unmasked and the task entered. The main stack is reset to its top first; from
-// now on it serves the interrupt handlers only.
+// Starts pxCurrentTCB through PendSV, by the restore that resumes every other task: the handler
+// finds thread mode still on the main stack, saves nothing and enters the task from its first
+// frame. A driver interrupt already pending when the mask is lifted runs before that. The loop
+// is only there until PendSV is taken; nothing returns to it.
 void vPortStartFirstTask(void) {
-    __asm volatile(
-        "ldr r0, =0xE000ED08\n\t"  // VTOR: the vector table's first word is the initial SP
-        "ldr r0, [r0]\n\t"
-        "ldr r0, [r0]\n\t"
-        "msr msp, r0\n\t"
-        "ldr r1, =pxCurrentTCB\n\t"
-        "ldr r1, [r1]\n\t"
-        "ldr r0, [r1]\n\t"      // pxTopOfStack, the first member
-        "adds r0, r0, #32\n\t"  // r4-r11 hold nothing yet
-        "msr psp, r0\n\t"
-        "movs r0, #2\n\t"  // thread mode on PSP, privileged
-        "msr control, r0\n\t"
-        "isb\n\t"
-        "pop {r0-r5}\n\t"  // r0 = parameter, r1-r3, r12 (in r4), lr (in r5)
-        "mov lr, r5\n\t"
-        "pop {r3}\n\t"  // entry point
-        "pop {r2}\n\t"  // xPSR, not needed
-        "movs r1, #1\n\t"
-        "orrs r3, r1\n\t"  // Thumb bit for bx
-        "cpsie i\n\t"
-        "bx r3\n\t"
-        ".align 2\n\t"
-        ".ltorg\n\t");
+    SCB_ICSR = SCB_ICSR_PENDSVSET;
+    __asm volatile("dsb\n\tcpsie i\n\tisb" ::: "memory");
+    for (;;) {
+        __asm volatile("wfi" ::: "memory");
+    }
 }
 
 // Called from PendSV with the old context saved; picks the next task with interrupts masked, as
@@ -106,11 +93,33 @@
     __asm volatile("cpsie i" ::: "memory");
 }
 
+// Called from PendSV on the first start, which chooses nothing: pxCurrentTCB is the task to run.
+// The start's own request hides one that a driver's handler made just before it, so that one is
+// raised again here; an ordinary switch serves it once the first task's context is in place.
+void vPortLaunchFromPendSV(void) {
+    if (isrYieldSeen) {
+        SCB_ICSR = SCB_ICSR_PENDSVSET;
+    }
+}
+
+// The numbers written out in the handler's assembly.
+static_assert(m0port::kSoftwareFrameBytes == 32u && m0port::kR0 * sizeof(StackType_t) == 32u,
+              "the processor's frame lies 32 bytes above the saved stack pointer");
+static_assert(m0port::kR8 * sizeof(StackType_t) == 16u, "r8-r11 lie 16 bytes above the saved stack pointer");
+static_assert(offsetof(TCB_t, pxTopOfStack) == 0, "the saved stack pointer is the TCB's first member");
+static_assert(m0port::kExcReturnThreadPsp == 0xFFFFFFFDu, "the first start returns to thread mode on PSP");
+
 // Saves r4-r11 below the frame the processor stacked on the task's PSP, stores the stack pointer
 // in the running TCB (where the overflow check sees it), switches, and restores the next task the
 // same way. PendSV runs only when PRIMASK is clear, so unmasking at the end of the switch is right.
+// The first start comes from thread mode on the main stack: there is no task to save, the main
+// stack is reset to its top, and from then on it serves the interrupt handlers only.
 void PendSV_Handler(void) {
     __asm volatile(
+        "mov r0, lr\n\t"
+        "movs r1, #4\n\t"  // EXC_RETURN bit 2: thread mode was on PSP
+        "tst r0, r1\n\t"
+        "beq 1f\n\t"  // it was not: the first start
         "mrs r0, psp\n\t"
         "ldr r3, =pxCurrentTCB\n\t"
         "ldr r2, [r3]\n\t"
@@ -125,6 +134,7 @@
         "push {r3, lr}\n\t"
         "bl vPortSwitchFromPendSV\n\t"
         "pop {r2, r3}\n\t"  // r2 = &pxCurrentTCB, r3 = EXC_RETURN
+        "2:\n\t"            // restore pxCurrentTCB
         "ldr r1, [r2]\n\t"
         "ldr r0, [r1]\n\t"
         "adds r0, r0, #16\n\t"
@@ -137,6 +147,15 @@
         "subs r0, r0, #32\n\t"
         "ldmia r0!, {r4-r7}\n\t"
         "bx r3\n\t"
+        "1:\n\t"                   // first start: drop what the start-up code left on the main stack
+        "ldr r0, =0xE000ED08\n\t"  // VTOR: the vector table's first word is the initial SP
+        "ldr r0, [r0]\n\t"
+        "ldr r0, [r0]\n\t"
+        "msr msp, r0\n\t"
+        "bl vPortLaunchFromPendSV\n\t"
+        "ldr r2, =pxCurrentTCB\n\t"
+        "ldr r3, =0xFFFFFFFD\n\t"  // EXC_RETURN: thread mode on PSP
+        "b 2b\n\t"
         ".align 2\n\t"
         ".ltorg\n\t");
 }
@@ -155,7 +174,10 @@
     __asm volatile("dsb\n\tisb" ::: "memory");
 }
 
-void vPortYieldFromISR(void) { SCB_ICSR = SCB_ICSR_PENDSVSET; }
+void vPortYieldFromISR(void) {
+    isrYieldSeen = true;
+    SCB_ICSR = SCB_ICSR_PENDSVSET;
+}
 
 // The kernel's own calls take the inline forms (portmacro.h); these are for other callers.
 void vPortEnterCritical(void) { portENTER_CRITICAL(); }
